Switching the cockpit warning voice off through EnableBetty changes the voiceOn flag and nothing else. A phrase being spoken is not cut short, and queued warnings and running time-outs stay behind, so they can resurface when the voice is switched on again. Switching it off should silence the current phrase at once and forget those warnings and time-outs, so that switching it on starts afresh.

EnableBetty works out one value from enabled and on, and stores it in voiceOn. It does not touch voiceChannel, so a phrase already playing there is left to run on after the player has turned the voice off. It also leaves warningSaid, warningTimer and bettyQueue as they were. ResetBettyWarnings could clear those three, but it returns immediately when voiceOn is 0, so once the voice is off it can no longer help. The per-frame update probably stops while voiceOn is 0 too, which would freeze the time-outs and keep the queue until the voice comes back. An old warning could then be spoken long after its cause has gone.

The right moment to clean up is the change of voiceOn from 1 to 0. I do not want to do it on each call with 0, because the options code calls EnableBetty with the option's value and may well repeat a value that is already in force. Calling ResetBettyWarnings from EnableBetty before the flag drops would nearly work, but the result would depend on the order of two statements. I prefer to move its clearing into a helper, forgetWarnings, that has no voiceOn check. ResetBettyWarnings keeps its own check, and EnableBetty decides for itself. A second helper, cutPhrase, ends the sound on the voice channel.

Two states need care. The options can probably be changed before the voice set is open or after sound has been disabled, so cutPhrase does nothing unless both enabled and voiceLoaded are set. The queue table is marked free at the end of each flight, so bettyQueue can point to a header that is no longer in use. forgetWarnings therefore clears the queue only when inUse is set. ResetBettyWarnings gains that check as well, which makes no difference while the queue is in use. I choose smpEndChannel over smpStopChannel because the phrase is not meant to resume. It still has to be checked that the channel can be set up again normally afterwards.

Suppose warning 4 is queued, with warningSaid[0] at 0x10 and warningTimer[4] at 1500, while another phrase is playing. Today EnableBetty(0) sets voiceOn to 0, but the phrase plays on and both values stay. After a later EnableBetty(1), warning 4 is still marked as queued and still has 1500 ticks to run. With the new behaviour EnableBetty(0) ends the phrase, sets both values to 0 and empties the queue, so EnableBetty(1) starts with nothing pending. The time-outs have to go together with the queue, because otherwise a warning that was dropped unheard could still be held back by its own timer.

A test should pin down that the channel is silent and the queue, flags and timers are empty after switching off. It should also check that EnableBetty(1) with the voice already on leaves a playing phrase and pending warnings alone. A last case should switch the voice off with no set loaded and no queue created, where the only visible effect is voiceOn becoming 0.

@@ -143,11 +143,27 @@
     bettyClearSaid(n);
 }
 
+namespace {
+
+// Empties the queue and stops the time-outs, so that any warning can be taken again at once. A
+// queue that was freed with the queue table after a flight is left alone.
+void forgetWarnings() {
+    std::memset(warningSaid, 0, sizeof warningSaid);
+    std::memset(warningTimer, 0, sizeof warningTimer);
+    if (bettyQueue && bettyQueue->inUse) pqClear(bettyQueue);
+}
+
+// Ends the phrase on the voice channel, if one is playing.
+void cutPhrase() {
+    if (!enabled || !voiceLoaded) return;
+    if (smpChannelIsPlaying(&bettyPlayer, voiceChannel)) smpEndChannel(&bettyPlayer, voiceChannel);
+}
+
+}  // namespace
+
 void ResetBettyWarnings() {
     if (!voiceOn) return;
-    std::memset(warningSaid, 0, sizeof warningSaid);
-    std::memset(warningTimer, 0, sizeof warningTimer);
-    if (bettyQueue) pqClear(bettyQueue);
+    forgetWarnings();
 }
 
 // Plays directly, bypassing the queue, the timers and vocalWarnings; a voice already playing is
@@ -164,8 +180,16 @@
 
 void SetBettyVolume(int value) { smpSetPlayerVolume(&bettyPlayer, value); }
 
-// The voice cannot be switched on while sound is disabled.
-void EnableBetty(int on) { voiceOn = enabled && on ? 1 : 0; }
+// The voice cannot be switched on while sound is disabled. Going from on to off silences it at once
+// and drops what was pending, so that old warnings are not spoken when it is switched on again.
+void EnableBetty(int on) {
+    const std::uint8_t wanted = enabled && on ? 1 : 0;
+    if (voiceOn && !wanted) {
+        cutPhrase();
+        forgetWarnings();
+    }
+    voiceOn = wanted;
+}
 
 int GetBettyVolume() { return bettyPlayer.active ? bettyPlayer.volume : 0; }
 
